While a film is paused, each seek on a loaded file goes straight to the media engine, even when the picture of the seek before it has not appeared yet. Dragging through a film can therefore interrupt one seek after another, and the picture may stand still until the drag ends. Pictures should keep appearing during a drag on an attached surface. Positions overtaken by newer ones may be skipped, but the last one asked for must still be shown. position() and positionChanged must follow the newest request meanwhile, and play() must start from it. Seeking while the film plays stays as it is.

The weak spot is the end of seek(). Once the file is loaded, it calls m_player->setPosition(target) without asking whether the engine has finished the seek before. For a single jump that is right. For a drag, where a view probably calls seek() on each mouse move, it means a stream of positions, each sent on top of an unfinished one.

In a paused GStreamer pipeline a seek probably flushes whatever is being decoded, goes back to a key frame and decodes forward to the target. If the next seek comes before that work ends, the work is thrown away and no picture comes out. With moves arriving faster than the film can be decoded, the surface keeps its old picture until the hand rests. The remedy is to have one seek under way at a time and to remember only the newest position behind it.

The file already has the signal I need. keepPicture() watches videoFrameChanged on the sink and knows whether the player is paused. While the player is paused, a valid new picture is good evidence that the seek under way has delivered. I do not need to match it to a particular seek. If a stray earlier picture is taken for the answer, the next seek merely leaves a little early, which is what happens today anyway, and the newest position is still sent.

One kind of picture should not count, though. The same handler puts m_picture back when the surface loses it, and that triggers videoFrameChanged again with the very same frame. Comparing the incoming frame with m_picture before storing it separates the two cases, so a picture that was put back does not release the next seek.

Waiting for a picture needs a limit, because some seeks may never produce one, for instance a seek to the very end of the film. A single-shot timer of 1000 ms covers that. I considered a shorter limit, but a long stretch between key frames on a slow machine could then run into it repeatedly, and the drag would show nothing again. The limit only matters when no picture comes, so a generous value costs little.

The state has to live somewhere, and it belongs to the engine's player rather than to the interface the views use. A small file-local subclass of QMediaPlayer can hold the timer and the kept position, and the constructor creates that instead of a plain QMediaPlayer. The class declaration then stays as it is, and the state goes away together with the player. The price is a static_cast wherever the extra functions are needed, which I confine to one helper.

An alternative is to reuse m_pendingPosition for the kept position. I decide against it, because that member means that the file is not read yet, and the mediaStatusChanged handler applies it as soon as a loaded status arrives. A status change in the middle of a drag would then send the position too early. A plain timer that spaces seeks at fixed intervals is also worse: it would be too slow for a light film and too fast for a heavy one, whereas the arriving picture sets the right pace for both.

Take a drag over a paused, loaded film with a surface attached, asking for 2000, 2500 and 3000 ms before any picture arrives. Today the engine receives setPosition(2000), setPosition(2500) and setPosition(3000) in a row. With the new behaviour it receives 2000 at once, 2500 is kept and then replaced by 3000, and 3000 is sent when the picture for 2000 arrives. The engine never sees 2500, and the surface shows a picture on the way as well as the final one.

Callers must not notice the delay in the numbers. Today position() falls back to m_player->position() once nothing is pending, and during the wait that would report about 2000 while 3000 has been asked for. It therefore returns the kept position first. In the same way, seek() emits positionChanged for a position it keeps, and notices from the engine are held back while a newer position waits. Otherwise a slider bound to the signal could jump back under the user's hand. When the kept position is finally sent, the engine may announce it a second time, which is harmless.

play() needs care. If the user lets go and presses Play at once, 3000 may still be waiting, and starting the engine then would run the film from 2000. So play() first sends any kept position without waiting, then starts. Seeks during playback still go directly to setPosition, because pictures arrive constantly then and say nothing about whether a seek is done.

Replacing the surface is similar. The picture being waited for may have gone to the old surface, so setVideoOutput() sends the kept position as soon as the new output is set. With no sink to watch, m_pictureWatch is not connected, and seeks are then sent directly, just as they are now. A failure drops the kept position and stops the timer at the point where m_pendingPosition is reset, so that nothing is sent to an engine that has been stopped for good.

There is also the case in which a seek to the end leaves the engine stopped while another position waits. seek() already pauses a stopped engine, because a stopped pipeline shows no picture. The delayed path needs the same step before it sends the position, otherwise the final picture of a drag that touches the end and comes back would be missing. The position kept from before loading goes through the same route, so a drag that spans the loading of the file is paced from its first seek on.

A test with a short real film and a QVideoSink should pause it, ask for several positions without returning to the event loop, and check that position() equals the last one immediately and that positionChanged has reported it. It should then wait until the sink's picture belongs to the last position. A second case should call play() straight after such a burst and check that playback goes on from the last position rather than the first. A third should seek without any output and check that the position is taken over without waiting.

What remains uncertain is how promptly the engine delivers a picture after a paused seek, since that depends on the Qt version and the decoder. The design tolerates both errors: a picture that comes too early only makes the pacing less effective, and one that is missing costs at most the 1000 ms wait. In neither case is the newest position lost while the player is alive and has not failed, and that is the property I care about most.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoSink>
 #include <QWidget>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,90 @@
     return head.mid(4, 4) == "ftyp" || head.startsWith("\x1a\x45\xdf\xa3");
 }
 
+// How long a paused seek may take to show its picture before the next one is
+// sent anyway. Only a seek without a picture (to the very end, say) needs the
+// limit; a slow decoder should get its picture out within it.
+constexpr std::chrono::milliseconds pictureWait{1000};
+
+// The engine's player, sending paused seeks one at a time. A seek sent before
+// the picture of the last one is out throws that one's decoding away: while a
+// view drags through a film, the picture would stand still until the drag
+// ends. So while a seek is under way only the newest position asked for is
+// kept, and it is sent when the picture came.
+class ScrubPlayer : public QMediaPlayer
+{
+public:
+    explicit ScrubPlayer(QObject *parent)
+        : QMediaPlayer(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(pictureWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] { sendNext(true); });
+    }
+
+    // Seeks now, or keeps `target` for later when a paused seek is under way;
+    // false when it was kept. `watched` tells that someone calls sendNext()
+    // for each picture: without that there is nothing to wait for. Nor is
+    // there while playing, when pictures come all the time.
+    bool seekTo(qint64 target, bool watched)
+    {
+        if (!watched || playbackState() != PausedState) {
+            forget();
+            setPosition(target);
+            return true;
+        }
+        if (m_wait.isActive()) {
+            m_next = target;
+            return false;
+        }
+        // Before the seek: the engine may report back from within it.
+        m_wait.start();
+        setPosition(target);
+        return true;
+    }
+
+    // The seek under way is done, or no longer waited for: sends the position
+    // kept behind it, if any. `watched` as for seekTo().
+    void sendNext(bool watched)
+    {
+        m_wait.stop();
+        if (!m_next)
+            return;
+        const qint64 target = *std::exchange(m_next, std::nullopt);
+        // The seek before may have run into the end of the film, and a
+        // stopped pipeline shows no picture.
+        if (playbackState() == StoppedState)
+            pause();
+        seekTo(target, watched);
+    }
+
+    // Drops the kept position and waits for no picture any more.
+    void forget()
+    {
+        m_wait.stop();
+        m_next.reset();
+    }
+
+    // The position kept behind the seek under way.
+    std::optional<qint64> next() const { return m_next; }
+
+private:
+    QTimer m_wait; // runs while a paused seek is under way
+    std::optional<qint64> m_next;
+};
+
+// QtMediaPlayer makes its player as a ScrubPlayer and keeps it for life.
+ScrubPlayer *scrub(QMediaPlayer *player)
+{
+    return static_cast<ScrubPlayer *>(player);
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(const QUrl &file, QObject *parent)
     : MediaPlayer(parent)
     , m_source(file)
-    , m_player(new QMediaPlayer(this))
+    , m_player(new ScrubPlayer(this))
 {
     PlaybackMemory::playerCreated();
     // Always an audio output, also when the machine has no audio device (the
@@ -41,7 +123,12 @@
     m_player->setAudioOutput(m_audio);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { Q_EMIT playingChanged(state == QMediaPlayer::PlayingState); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // While a newer position waits, seek() has told it already: the one
+        // the engine is still at would throw a view's slider back.
+        if (!scrub(m_player)->next())
+            Q_EMIT positionChanged(position);
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
@@ -58,7 +145,7 @@
             return;
         }
         if (m_pendingPosition)
-            m_player->setPosition(*std::exchange(m_pendingPosition, std::nullopt));
+            scrub(m_player)->seekTo(*std::exchange(m_pendingPosition, std::nullopt), bool(m_pictureWatch));
     });
     // The engine reports a missing file, a damaged one or a missing decoder
     // here and otherwise stays "playing" a black picture.
@@ -118,6 +205,7 @@
     else
         m_failure = MediaFailure::damaged;
     m_pendingPosition.reset();
+    scrub(m_player)->forget();
     {
         const QSignalBlocker quiet(m_player); // the state notice comes below, once
         m_player->stop();
@@ -127,10 +215,11 @@
     Q_EMIT failed();
 }
 
-// A paused engine sends no other picture until Play. When the surface loses
-// the one it has (a video widget whose drawing is set up only after the
-// engine's first picture came drops it), the film would stay black until
-// Play: the picture is put back.
+// A paused engine sends no other picture until Play or a seek. When the
+// surface loses the one it has (a video widget whose drawing is set up only
+// after the engine's first picture came drops it), the film would stay black
+// until then: the picture is put back. A new picture while paused also tells
+// that the seek under way is done, and the next one may go.
 void QtMediaPlayer::keepPicture(QObject *output)
 {
     disconnect(m_pictureWatch);
@@ -147,10 +236,15 @@
         [this, sink = QPointer<QVideoSink>(sink)](const QVideoFrame &frame) {
             const bool paused = m_failure == MediaFailure::none
                 && m_player->playbackState() == QMediaPlayer::PausedState;
-            if (frame.isValid())
+            if (frame.isValid()) {
+                // The picture put back below comes by here too; it answers no seek.
+                const bool fresh = frame != m_picture;
                 m_picture = paused ? frame : QVideoFrame(); // held only while it stays on screen
-            else if (paused && m_picture.isValid() && sink)
+                if (paused && fresh)
+                    scrub(m_player)->sendNext(true);
+            } else if (paused && m_picture.isValid() && sink) {
                 sink->setVideoFrame(m_picture);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -176,6 +270,8 @@
         m_loading = true;
         m_player->setSource(m_source);
     }
+    // From the position asked for last, also when it still waits its turn.
+    scrub(m_player)->sendNext(false);
     m_player->play();
 }
 
@@ -202,12 +298,19 @@
     // A stopped pipeline shows no picture; paused shows the frame sought.
     if (m_player->playbackState() == QMediaPlayer::StoppedState)
         m_player->pause();
-    m_player->setPosition(target);
+    // A position kept for later is told at once, as the engine tells one it
+    // takes: views follow the drag, not the decoder.
+    if (!scrub(m_player)->seekTo(target, bool(m_pictureWatch)))
+        Q_EMIT positionChanged(target);
 }
 
 qint64 QtMediaPlayer::position() const
 {
-    return m_pendingPosition.value_or(m_player->position());
+    // The position asked for last, also while the engine has yet to get it:
+    // the file is not read, or another seek is under way.
+    if (m_pendingPosition)
+        return *m_pendingPosition;
+    return scrub(m_player)->next().value_or(m_player->position());
 }
 
 qint64 QtMediaPlayer::duration() const
@@ -224,6 +327,8 @@
     m_output = output;
     keepPicture(output);
     m_player->setVideoOutput(output);
+    // The picture waited for may have gone to the surface before.
+    scrub(m_player)->sendNext(false);
     PlaybackMemory::surfaceUsed(output);
     if (qobject_cast<QWidget *>(output))
         output->installEventFilter(this);
